The ScaledTiles pixel comparison can pass without comparing any tile pixels. At zoom 2, the copy placed at (100, -11) lies entirely above the background, so two untouched backgrounds are compared. Nothing reports this, and nothing would notice an image that paints nothing at all. The one-pixel copy of a tiny tile is only checked for its size.

Please make the comparison fail when a tile that reaches into the background leaves no mark on it. It should also cover positions at all four edges at every zoom tested, and include the one-pixel copy. Keep the existing positions and checks.

The comparison test draws entry 3 of DXOBJ twice on fresh backgrounds. One drawing paints the whole image scaled into a rectangle, and the other draws the copy from AtZoom at the same point. The test then expects the two results to be equal. That is the right property to check, but equality says nothing about whether either drawing touched the background.

Zoom 2 shows the gap. The object is 48 x 24, so the size computed by integer division is 9 x 4. At the point (100, -11), the four rows occupy y from -11 to -8, and the background starts at y 0. Neither drawing can change a pixel, so the assertion compares two identical fills. It would pass whatever AtZoom returned, as long as the size stayed small. At zoom 5 the height is 12, so the same point leaves exactly one row in view, at y 0. The fixed offsets were evidently meant to exercise clipping, but how much of the copy they clip depends on the zoom.

There is a second, quieter way to pass. If the entry's image painted nothing, for example because every pixel had become transparent, the reference drawing and the copy would both leave the background alone at each point. The image deliberately mixes colour-key pixels with half-transparent stripes, so a fault in how it is prepared is worth catching here. Equality alone cannot catch it, because the reference is drawn from the same entry image.

I could simply replace -11 with a smaller offset, but that only repairs one combination, and the next zoom added to the list could bring the problem back. Skipping points that are out of view would hide a legitimate case: a copy wholly outside the background should draw nothing. I prefer to state the expectation directly. The reference drawing must differ from a fresh background exactly when the target rectangle intersects the background's rectangle. With that check, (100, -11) at zoom 2 stays in the test as the deliberate out-of-view case.

For edge coverage, the points should follow from the size of the copy. A left coordinate of minus half the width, rounded towards zero, always leaves at least one column inside. For the right edge, I subtract half the width, rounded up, from the background's width, which also leaves at least one column. The same arithmetic works for the rows. At zoom 2 the left coordinate becomes -4 and the top coordinate -2, so five columns and two rows stay in view. At zoom 20 the copy is 96 x 48, which gives -48 and -24, again leaving half the copy inside. I also want two opposite corners, top left and bottom right, so that clipping in both directions is covered together.

The intersection check is only sound if the visible part contains some pixel that is not transparent, because the white checker squares draw nothing. At zoom 2 this matters most, since few pixels survive the sampling. The four sampled rows fall in checker bands 1, 4, 7 and 10, so the top two rows and the bottom two rows each include one odd and one even band. Whatever column is in view, one of the two rows shows colour there. The three existing points hold as well: at zoom 5, the single visible row at (100, -11) falls in band 11, where the leftmost column is coloured.

The drawing and both expectations belong in one fixture helper that takes the set, the entry index, the zoom and the point. It should be static and work from its arguments, because the tiny-tile test builds its own TileSets instead of using the fixture's. The zoom and point go into a trace, so a failure of either expectation names the combination that caused it. The rounding comment moves along with the size calculation, and the file's opening comment should mention the new condition.

The tiny-tile test benefits from the same helper. Its 4 x 4 image at zoom 3 gives 12 / 10, which is 1, and today only the resulting 1 x 1 size is asserted. A copy of the right size with a wrong pixel would pass. With a width of 1, half the width rounds to 0 on the left and up to 1 on the right, so the points place that pixel in the first and last columns of the background. The tile is a solid opaque colour that differs from the background, so its mark must appear at each of these points.

I leave zoom 2 of the tiny tile to its existing null check. Painting the reference into a 0 x 0 rectangle would test how QPainter treats an empty target, which is not what this file is about.

The new expectations should hold for the program as it stands. ScaledCopy is documented as giving exactly the pixels of drawing into a rectangle of that size, and the new points only change which part of that result is in view. The whole change therefore stays within the tests. The one additional include is the standard vector header, for the list of points.

@@ -2,14 +2,16 @@
  * Checks ScaledTiles, which hands out copies of tile set images scaled by zoom / 10. The fixture
  * replaces object 2 with a 48 x 24 image mixing white colour-key pixels with half-transparent
  * stripes and loads the sets through LoadTileSets. The tests compare a copy drawn at a point with
- * the image painted scaled into the same rectangle. They also check sizes, and that a copy is kept
- * only until another zoom is asked for.
+ * the image painted scaled into the same rectangle, and check that the background changes whenever
+ * that rectangle reaches into it. They also check sizes, and that a copy is kept only until another
+ * zoom is asked for.
  */
 #include "view/scaled_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "tile_folder.h"
 #include "view/tile_set.h"
@@ -41,6 +43,36 @@
     return image;
   }
 
+  // Points at the four edges and two corners of the background for a copy of `size`. About half of
+  // the copy is cut off at an edge, and at least one row and one column stay in view.
+  static std::vector<QPoint> PointsAtEdges(const QSize& size) {
+    const QSize area = Background().size();
+    const int left = -(size.width() / 2);
+    const int top = -(size.height() / 2);
+    const int right = area.width() - (size.width() + 1) / 2;
+    const int bottom = area.height() - (size.height() + 1) / 2;
+    return {QPoint(left, 20),    QPoint(right, 20),  QPoint(10, top),
+            QPoint(10, bottom), QPoint(left, top), QPoint(right, bottom)};
+  }
+
+  // Expects the copy of entry `index` drawn at `at` to give the pixels of painting the whole image
+  // into the rectangle, and those pixels to show up exactly when the rectangle is in view.
+  static void ExpectCopyDrawsLikeImage(ScaledTiles& tiles, const TileSet& set, int index, int zoom,
+                                       QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << at.x() << "," << at.y());
+    const TileEntry& entry = set.Entry(index);
+    // Sizes round down from PatternWidth * zoom / 10 and PatternHeight * zoom / 10.
+    const QSize size(entry.PatternWidth * zoom / 10, entry.PatternHeight * zoom / 10);
+    const QRect target(at, size);
+    QImage direct = Background();
+    QPainter(&direct).drawImage(target, entry.Image);
+    QImage cached = Background();
+    QPainter(&cached).drawImage(at, tiles.AtZoom(set, index, zoom));
+    EXPECT_EQ(direct, cached);
+    // Two untouched backgrounds are equal too, so the reference must have left a mark.
+    EXPECT_EQ(direct != Background(), target.intersects(Background().rect()));
+  }
+
   ImageFolder Folder;
   TileSets Sets;
 };
@@ -49,19 +81,12 @@
 
 TEST_F(ScaledTilesTest, CopiesGiveThePixelsOfScalingIntoTheRectangle) {
   ScaledTiles tiles(Sets);
-  const TileEntry& entry = Sets.DXOBJ.Entry(3);
   for (const int zoom : {2, 5, 10, 15, 20}) {
-    // Sizes round down from PatternWidth * zoom / 10 and PatternHeight * zoom / 10.
-    const int width = entry.PatternWidth * zoom / 10;
-    const int height = entry.PatternHeight * zoom / 10;
-    for (const QPoint at : {QPoint(3, 5), QPoint(-7, 40), QPoint(100, -11)}) {
-      QImage direct = Background();
-      // Painting the whole image into the rectangle is the reference; positions off the left and
-      // top edges exercise clipping too.
-      QPainter(&direct).drawImage(QRect(at, QSize(width, height)), entry.Image);
-      QImage cached = Background();
-      QPainter(&cached).drawImage(at, tiles.AtZoom(Sets.DXOBJ, 3, zoom));
-      EXPECT_EQ(direct, cached) << "zoom " << zoom << " at " << at.x() << "," << at.y();
+    std::vector<QPoint> points = PointsAtEdges(tiles.AtZoom(Sets.DXOBJ, 3, zoom).size());
+    // At zoom 2 the copy at (100, -11) lies wholly above the background and must draw nothing.
+    points.insert(points.end(), {QPoint(3, 5), QPoint(-7, 40), QPoint(100, -11)});
+    for (const QPoint at : points) {
+      ExpectCopyDrawsLikeImage(tiles, Sets.DXOBJ, 3, zoom, at);
     }
   }
 }
@@ -97,4 +122,8 @@
   // 4 * 2 / 10 is 0, giving a null image; at zoom 3, 12 / 10 gives a 1 x 1 copy.
   EXPECT_TRUE(tiles.AtZoom(sets.DXBG, 1, 2).isNull());
   EXPECT_EQ(tiles.AtZoom(sets.DXBG, 1, 3).size(), QSize(1, 1));
+  // The single pixel is drawn as well, up to the outermost rows and columns.
+  for (const QPoint at : PointsAtEdges(QSize(1, 1))) {
+    ExpectCopyDrawsLikeImage(tiles, sets.DXBG, 1, 3, at);
+  }
 }
